The cursor tests leave part of what TResultCursor promises unchecked. Read in stored order, the first row is a NULL, so no other stored kind is compared on the row that comes through the query. For v, the tests check only that an integer is present, not which number it is. No check covers the cursor's answer about ASCII text, and the integer limits and very long cells do not occur among the stored values. Please cover these cases in both the UTF-8 and the UTF-16 database, so that a wrong cell cannot pass unnoticed.

TResultCursor exists so that a large result can be read without a QVariant for each cell, and its contract is that every cell reads as the query's own value would. The comment at the top of cursorReadsCellsAsTheQuery names the important split: the first row comes through the query, and every later row comes from SQLite's statement. So there are two ways of reading a cell, and a good test has to send the same values through both.

The present test does not do that. storedKinds begins with QVariant(), and the test reads the table ordered by rowid, so v on the first row is NULL. The zero, the large integer, the reals, the texts and the blobs all arrive on later rows. If the query path mishandled a real or a blob in v, this comparison would still succeed.

The second gap is in the integer check. The test records a bool for each row, saying whether the query gave a non-null LongLong, and compares it with cursor.integer(1).has_value(). The comment there says this keeps 9007199254740993 exact, but a bool cannot show that. If integer() went through a double and returned 9007199254740992, has_value() would still be true and the check would pass. The text comparison does not help either, because text() and integer() are separate calls.

I therefore keep the number instead of the bool. A small helper, queryInteger, turns the query's QVariant into a std::optional<qint64>: the value for a non-null LongLong, and std::nullopt for anything else. For 9007199254740993 the expected side becomes that exact number, so a rounded 9007199254740992 fails. For 0.1 the expected side is empty, as the bool was false before. Nothing the old check caught is lost, because two optionals are equal only when both are empty or both hold the same number.

For the first row I considered reordering storedKinds, but a single order can put only one kind first. I also considered one result per kind with a single row in it. That would exercise the query path but not the step from it to the statement. That step deserves a check, because the cursor's header describes one reused buffer that may be replaced as a whole, after which it has no room that may be written.

So the new test, cursorReadsEveryKindFirst, starts at each rowid in turn and limits the result to two rows. With first equal to 4, the first row is 9007199254740993, read through the query, and the second row is 0.1, read from the statement. With first equal to 5, 0.1 moves to the query path. Over the whole loop every kind is the first row once, and every kind but the one at rowid 1 is also a second row. The last start has one row only, so the expected size is the smaller of 2 and the number of rows left.

This test reads typeof(v) before v, that is, the right column before the left one. The existing test reads its texts from left to right, and the cursor does not ask for a particular order. It also asks for a cell before the first next(). The header says there is no cell to read at that point, so the text has to be empty and the integer absent. After the expected rows, next() has to return false.

The ASCII flag needs care. The header documents lastTextIsAscii() as true when the text last read is known to be ASCII alone, and as false where the cursor could not tell without looking again. A check that demands true for "plain" would therefore ask for more than the contract gives. What I can require is one direction: if the flag is true, the text must contain no character of 0x80 or above. For a text of 5000 letters "a" followed by U+0416, a true flag fails the test, while false is accepted for any text.

This has a limit, which I accept: a flag that is always false passes. That would cost speed but would not give a wrong text, and a wrong text is the danger here. The flag also refers to the last text read, so both tests copy the text of v and ask for the flag before they call text() again.

I also extend the stored values. The largest and smallest qint64 are the numbers most likely to go wrong when an integer is formatted or converted, and with the exact comparison they check integer() as well as the text. Then come long cells: 5000 ASCII letters, the same with one Cyrillic letter at the end, and an emoji repeated 3000 times, which is 6000 UTF-16 units. The text "short" and the existing empty text each follow a long cell, so leftovers in the buffer would show. None of this needs an expected literal, since the reference is always what QSqlQuery returns.

The values go in after the numbers already there, so the NULL keeps rowid 1, and the zero and -1 keep rowids 2 and 3. Code that picks an early rowid still meets the same value. The size check compares with storedKinds.size(), so it follows the longer list without a new number.

Both tests need a database in the other encoding, so I move its creation into storeKindsEncoded instead of writing it twice. It sets the encoding before storing the kinds, because SQLite ignores that setting once the database holds a table. The question afterwards, which confirms the encoding, moves along with it. QVERIFY and QCOMPARE return only from the function they stand in, so each caller asks QTest::currentTestFailed() and stops, as a failed check in the test body does today.

The new test takes its rows from the existing data function, so the list of encodings stays in one place and a later encoding would reach both tests. Each iteration opens one query for the reference and another for the cursor. They cannot share one, because the cursor's constructor takes over a query that has been executed and is from then on read only through the cursor.

The only new includes are algorithm, for the scan in isAscii, and limits, for the integer range. The opening comment speaks of two cursor tests, so it has to say three and name the additional helper. The expectations rest on the cursor's documented contract and on QSqlQuery as the reference. If one of them fails, I would first suspect the cursor and not the test.

@@ -5,8 +5,9 @@
  * the checks see the stored database rather than the schema model that FieldExists and
  * IsCalculatedField consult. The tests cover table creation from ini sections, cascading and plain
  * links, start-up going on after a failing CREATE, the counter and last-insert-id helpers, bound
- * values, and TResultCursor reading rows. The two cursor tests share one set of stored values
- * through storedKinds, storeKinds and startWithKinds.
+ * values, and TResultCursor reading rows. The three cursor tests share one set of stored values
+ * through storedKinds, storeKinds and startWithKinds; storeKindsEncoded puts the same values into
+ * a database of another text encoding.
  */
 #include "RuntimeFixture.h"
 
@@ -18,6 +19,9 @@
 
 #include <QDir>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -64,6 +68,8 @@
     void sampleProjectCreatesEveryKind();
     void cursorReadsCellsAsTheQuery_data();
     void cursorReadsCellsAsTheQuery();
+    void cursorReadsEveryKindFirst_data();
+    void cursorReadsEveryKindFirst();
     void cursorEndsAndFails();
 };
 
@@ -248,6 +254,11 @@
 // One stored value of every kind SQLite keeps, bound as the runtime binds values.
 const QList<QVariant> storedKinds{
     QVariant(), 0, -1, qint64(9007199254740993), 0.1, 100.0, -2.5, 1e20, 1.0 / 3,
+    std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
+    // Cells far longer than their neighbours: the cursor's one buffer has to hold them, and the
+    // short ones after them must show nothing left over.
+    QString(5000, QLatin1Char('a')), QStringLiteral("short"),
+    QString(5000, QLatin1Char('a')) + QChar(0x0416), QStringLiteral("\U0001F600").repeated(3000),
     QString(""), QStringLiteral("plain"), QStringLiteral("Привет, мир"),
     QStringLiteral("emoji \U0001F600 and \u00e9"), QString(QChar(0xFEFF)) + QStringLiteral("bom"),
     QByteArray("blob text"), QByteArray("\xd0\x9f\xd1\x80\xd0\xb8"), QByteArray("\xff\xfe bad", 6),
@@ -269,6 +280,33 @@
     }
 }
 
+// Makes another database that keeps its text in the given encoding, with every kind in it.
+void storeKindsEncoded(TSQLConnection &other, const QString &fileName, const QString &encoding)
+{
+    other.setDatabaseFile(fileName);
+    // Set before the first table: SQLite ignores the setting once the database holds one, so the
+    // encoding is also asked for afterwards.
+    other.Execute(QStringLiteral("PRAGMA encoding = '") + encoding + '\'');
+    storeKinds(other);
+    QSqlQuery asked = other.Open(QStringLiteral("PRAGMA encoding"));
+    QVERIFY(asked.next());
+    QCOMPARE(asked.value(0).toString(), encoding);
+}
+
+// The number of a value the query read, where it gave a non-null 64-bit integer; nothing for every
+// other kind. TResultCursor::integer has to answer the same.
+std::optional<qint64> queryInteger(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::LongLong || value.isNull())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 // Starts a project with one unrelated table, then adds the kinds table to the runtime's own
 // database.
 TfrmMainCorvinaRun &startWithKinds(RuntimeFixture &f)
@@ -294,30 +332,26 @@
 void tst_Database::cursorReadsCellsAsTheQuery()
 {
     // The first row comes through the query, every later one from SQLite's statement: each cell
-    // reads as the query's own value would, and integers are told apart.
+    // reads as the query's own value would, and integers are told apart with their exact number.
     QFETCH(QString, encoding);
     RuntimeFixture f;
     TfrmMainCorvinaRun &started = startWithKinds(f);
     TSQLConnection other;
-    if (!encoding.isEmpty()) {
-        other.setDatabaseFile(f.path(QStringLiteral("other.db")));
-        other.Execute(QStringLiteral("PRAGMA encoding = '") + encoding + '\'');
-        storeKinds(other);
-        QSqlQuery asked = other.Open(QStringLiteral("PRAGMA encoding"));
-        QVERIFY(asked.next());
-        QCOMPARE(asked.value(0).toString(), encoding);
-    }
+    if (!encoding.isEmpty())
+        storeKindsEncoded(other, f.path(QStringLiteral("other.db")), encoding);
+    if (QTest::currentTestFailed())
+        return;
     TSQLConnection &connection = encoding.isEmpty() ? started.SQLConnection : other;
     const QString sql = QStringLiteral("SELECT rowid, v, typeof(v) FROM kinds ORDER BY rowid");
 
     QSqlQuery query = connection.Open(sql);
     QStringList expected;
-    QList<bool> integers;
+    QList<std::optional<qint64>> integers;
     // The reference is read entirely through QSqlQuery: the value's text with its SQLite type, and
-    // whether Qt returned a non-null 64-bit integer.
+    // the number where Qt returned a non-null 64-bit integer.
     while (query.next()) {
         expected.append(query.value(1).toString() + '|' + query.value(2).toString());
-        integers.append(query.value(1).typeId() == QMetaType::LongLong && !query.value(1).isNull());
+        integers.append(queryInteger(query.value(1)));
     }
     QCOMPARE(expected.size(), storedKinds.size());
 
@@ -329,20 +363,75 @@
     QStringList got;
     while (cursor.next()) {
         const qsizetype row = got.size();
-        got.append(cursor.text(1).toString() + '|' + cursor.text(2).toString());
+        const QString text = cursor.text(1).toString();
+        // The flag speaks of the text read last, so it is asked before the next cell is read. It
+        // may be false for an ASCII text, but it must not be true for any other.
+        QVERIFY(!cursor.lastTextIsAscii() || isAscii(text));
+        got.append(text + '|' + cursor.text(2).toString());
         // Rowids of the new table start at 1 and follow insertion order, so row n (counting from
         // 0) has rowid n + 1.
         QCOMPARE(cursor.integer(0), std::optional<qint64>(row + 1));
         // integer() must have a value exactly where the query gave a LongLong, so reals, texts,
-        // blobs and NULL give none. This keeps 9007199254740993, which a double cannot hold,
-        // exact.
-        QCOMPARE(cursor.integer(1).has_value(), integers[row]);
+        // blobs and NULL give none. The numbers are compared too: 9007199254740993, which a double
+        // cannot hold, has to come back exact.
+        QCOMPARE(cursor.integer(1), integers[row]);
         // Column 3 and column -1 are outside the three selected columns: text is empty and integer
         // has no value.
         QVERIFY(cursor.text(3).isEmpty());
         QVERIFY(!cursor.integer(-1));
     }
     QCOMPARE(got, expected);
+}
+
+void tst_Database::cursorReadsEveryKindFirst_data()
+{
+    // The same databases as for the whole table.
+    cursorReadsCellsAsTheQuery_data();
+}
+
+void tst_Database::cursorReadsEveryKindFirst()
+{
+    // In stored order the first row, the one read through the query, is always the NULL. Here each
+    // kind in turn is that row, and the kind stored after it follows from SQLite's statement.
+    QFETCH(QString, encoding);
+    RuntimeFixture f;
+    TfrmMainCorvinaRun &started = startWithKinds(f);
+    TSQLConnection other;
+    if (!encoding.isEmpty())
+        storeKindsEncoded(other, f.path(QStringLiteral("other.db")), encoding);
+    if (QTest::currentTestFailed())
+        return;
+    TSQLConnection &connection = encoding.isEmpty() ? started.SQLConnection : other;
+
+    for (qsizetype first = 1; first <= storedKinds.size(); ++first) {
+        const QString sql = QStringLiteral("SELECT v, typeof(v) FROM kinds WHERE rowid >= %1 "
+                                           "ORDER BY rowid LIMIT 2").arg(first);
+        QSqlQuery query = connection.Open(sql);
+        QList<QVariant> values;
+        QStringList types;
+        while (query.next()) {
+            values.append(query.value(0));
+            types.append(query.value(1).toString());
+        }
+        // Two rows, but one alone when the last kind comes first.
+        QCOMPARE(values.size(), qMin<qsizetype>(2, storedKinds.size() - first + 1));
+
+        QSqlQuery read = connection.Open(sql);
+        TResultCursor cursor(read);
+        // Before the first row there is no cell to read.
+        QVERIFY(cursor.text(0).isEmpty());
+        QVERIFY(!cursor.integer(0));
+        for (qsizetype row = 0; row < values.size(); ++row) {
+            QVERIFY(cursor.next());
+            // The right column before the left one: cells may be read in any order.
+            QCOMPARE(cursor.text(1).toString(), types[row]);
+            const QString text = cursor.text(0).toString();
+            QVERIFY(!cursor.lastTextIsAscii() || isAscii(text));
+            QCOMPARE(text, values[row].toString());
+            QVERIFY2(cursor.integer(0) == queryInteger(values[row]), qPrintable(text));
+        }
+        QVERIFY(!cursor.next());
+    }
 }
 
 void tst_Database::cursorEndsAndFails()
